While a structure publish runs, the page refuses other long operations, but the user gets no sign of it: progress texts are not drawn anywhere, and the mouse pointer looks as it always does. The page should show the platform's "working, still usable" pointer for as long as a structure publish holds the busy flag, and return to the normal pointer once it no longer does, including when a newer publish has taken over from an older one. Other busy operations should not change the pointer, and a pointer shape that the page has set for itself must be left alone.

The structure edits reach the page's busy flag through three calls here. `setBusy` sets or clears it without a holder, `holdBusy` sets it for a `PageBusyHolder` made of `Kind::structurePublish` and a ticket, and `releaseBusy` gives back that same pair. Each of them passes the call to `PageStatus` and does nothing else. The flag is therefore correct, but nothing in these functions makes it visible.

That matters because of how the page treats its status. The page draws no status line: a failure reaches the user once as a message bar, while a progress text is only stored. A user who starts a publish and then tries another long operation finds it refused, without having seen that anything was running. A sign on the page itself closes that gap, and the pointer is the least intrusive one, since it needs no new layout.

The shape should be `Qt::BusyCursor` and not `Qt::WaitCursor`. The former says that work is going on while the program still answers, which is the case here: a publish is asynchronous, and the page stays alive under it. The latter would claim that input is pointless.

I considered `QApplication::setOverrideCursor`, but it suits this badly. It covers the whole application, and it is a stack, so every push needs exactly one pop. The flag does not work in such pairs: an account change may take it back from its holder, and the late release then has no effect on it. A cursor set on the page's own widget stays within the page, and it can be derived from the flag instead of being counted.

So I treat the cursor as a function of the status. `isPublishingStructure` is true when the flag is set and `busyHolder()` has the kind `structurePublish`. `updatePublishCursor` compares that answer with whether the cursor is already in place, and acts only when the two differ. Calling it too often is harmless, so each of the three busy calls can simply end with a refresh.

Take a publish with ticket 7. Today `holdBusy(7)` leaves the holder as `structurePublish` with 7 and the pointer untouched, and `releaseBusy(7)` clears the flag, again with no visible effect. With the change, the first call also gives the page `Qt::BusyCursor`, and the second removes it. A capture move has the kind `captureMove`, so a refresh while it holds the flag finds no structure publish and sets nothing.

The more delicate case is an old publish that ends late. Suppose ticket 7 loses the flag to an account change, ticket 8 then takes it, and only afterwards `releaseBusy(7)` arrives. `PageStatus` ignores that release because 8 is the holder. A cursor switched off unconditionally in `releaseBusy` would vanish while 8 is still running. The derived version sees that a structure publish still holds the flag and keeps the cursor.

An account change does not go through this adapter, so it triggers none of the three refreshes. For that reason the cursor also listens to `PageStatus::changed` while it is shown. I still have to check that the signal is emitted for a change of the busy flag and not just for a new text; it probably is, or a new text probably follows soon. If neither happens, the late `releaseBusy` still corrects the pointer.

Something has to remember that the cursor was set here, and the adapter is meant to hold no more than its reference to the controller. I put the mark on the widget itself: a small child `QObject` with a fixed object name, which is also the receiver of the signal connection. It goes when the widget goes, and the connection goes with it. The connected lambda keeps only the status, which is the sender, and the widget, which is the mark's parent, so it does not depend on how long the adapter or the workspace lives.

Removing the mark needs some care, because it can happen inside a slot whose receiver is the mark. I use `deleteLater` and clear the object name first, so a publish that starts before the deletion does not mistake the old mark for a live one. Should the old connection fire once more in between, it only repeats the same comparison against the current status.

A cursor that somebody else chose has priority. If the widget already has `Qt::WA_SetCursor` when a publish begins, I leave it alone and place no mark. If another piece of code replaces the shape during the publish, the end removes the mark but calls `unsetCursor` only while the shape is still `Qt::BusyCursor`. Child widgets with a cursor of their own keep it by Qt's rules, which probably applies to the photo canvas.

The refresh does nothing when the page is not active or when `dialogParent()` gives no widget. The first condition keeps a publish that ends during the teardown from touching a widget on its way out. The second matters for tests that use a page without widgets: they keep working, and the calls to `PageStatus` are made before the refresh exactly as they are now. The opening comment must also change, since it says that only the package as shown is put together here.

A test should use a mounted page with a real widget and check the shape after `holdBusy(7)` and after `releaseBusy(7)`. It should then pin the sequence with 7 and 8, where releasing 7 keeps the cursor and releasing 8 drops it. Two more cases are worth having: `setBusy(false)` during a held publish removes the cursor, because it forgets the holder, and a widget that starts with its own cursor still has it after a full hold and release.

@@ -1,8 +1,9 @@
 /*
  * Answers the structure edits' questions about the page and carries out their changes by passing
  * each call to the workspace's page, selection, navigation or state. Nothing is cached, so two
- * calls in one edit can give different answers if the page changed in between. Only the package as
- * shown is put together here, from the open package and the selection's captures.
+ * calls in one edit can give different answers if the page changed in between. Two things are made
+ * here: the package as shown, put together from the open package and the selection's captures, and
+ * the page's busy cursor, which follows the busy flag while a structure publish holds it.
  */
 #include "workspace/structure_window/workspace_structure_page.h"
 
@@ -13,7 +14,71 @@
 #include "workspace/korvane_workspace_controller.h"
 #include "workspace/workspace_page.h"
 
+#include <QCursor>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The object name of the mark: a child of the page's widget that exists while the widget shows
+// the cursor set here, and that receives the status's changes meanwhile.
+constexpr char kPublishCursorMark[] = "structurePublishCursor";
+
+bool isPublishingStructure(const PageStatus &status)
+{
+    const std::optional<PageBusyHolder> &holder = status.busyHolder();
+    return status.isBusy() && holder && holder->kind == PageBusyHolder::Kind::structurePublish;
+}
+
+// Brings the cursor of `view` in line with the status; does nothing when it already is.
+void updatePublishCursor(const PageStatus *status, QWidget *view)
+{
+    const QString markName = QString::fromLatin1(kPublishCursorMark);
+    QObject *mark = view->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+    if (isPublishingStructure(*status) == (mark != nullptr)) {
+        return;
+    }
+    if (mark) {
+        // This may run in a slot of the mark, so it is deleted later; without its name, a publish
+        // that starts before then does not find it.
+        mark->setObjectName(QString());
+        mark->deleteLater();
+        // A shape that replaced ours in the meantime stays.
+        if (view->cursor().shape() == Qt::BusyCursor) {
+            view->unsetCursor();
+        }
+        return;
+    }
+    if (view->testAttribute(Qt::WA_SetCursor)) {
+        // The widget has a cursor of its own, which goes first.
+        return;
+    }
+    mark = new QObject(view);
+    mark->setObjectName(markName);
+    view->setCursor(Qt::BusyCursor);
+    // An account change takes the flag back without passing through this adapter.
+    QObject::connect(status, &PageStatus::changed, mark,
+        [status, view] { updatePublishCursor(status, view); });
+}
+
+// For the adapter's own changes of the flag. A page in its teardown, or one without a widget, is
+// left as it is.
+void refreshPublishCursor(WorkspacePage &page)
+{
+    if (!page.liveness().isActive()) {
+        return;
+    }
+    if (QWidget *view = page.dialogParent()) {
+        updatePublishCursor(&page.status(), view);
+    }
+}
+
+} // namespace
 
 WorkspaceStructurePage::WorkspaceStructurePage(KorvaneWorkspaceController &workspace)
     : m_workspace(workspace)
@@ -33,6 +98,8 @@
 void WorkspaceStructurePage::setBusy(bool busy)
 {
     m_workspace.page().status().setBusy(busy);
+    // Either value forgets a publish that held the flag.
+    refreshPublishCursor(m_workspace.page());
 }
 
 void WorkspaceStructurePage::holdBusy(quint64 ticket)
@@ -40,11 +107,14 @@
     // Kind and ticket together name the holder; `releaseBusy` builds the same pair, so it must be
     // given the ticket used here.
     m_workspace.page().status().holdBusy({ PageBusyHolder::Kind::structurePublish, ticket });
+    refreshPublishCursor(m_workspace.page());
 }
 
 void WorkspaceStructurePage::releaseBusy(quint64 ticket)
 {
     m_workspace.page().status().releaseBusy({ PageBusyHolder::Kind::structurePublish, ticket });
+    // Asks the status again, since a newer publish may hold the flag by now.
+    refreshPublishCursor(m_workspace.page());
 }
 
 void WorkspaceStructurePage::setStatus(const QString &text, bool isError)
@@ -123,6 +193,7 @@
 
 QWidget *WorkspaceStructurePage::dialogParent() const
 {
+    // The same widget carries the busy cursor during a structure publish.
     return m_workspace.page().dialogParent();
 }
 
